Numeric getters on a lazily loaded CSVDocument column reinterpret the cell's raw bytes when the getter's type differs from the column's, so callers silently get wrong numbers. A lazy column should answer by value instead. Integer and Boolean cells should be readable through any integer getter that can hold the value, and through GetFloat. An integer that does not fit should throw Overflow. GetBoolean should test the whole number for non-zero. Text cells read as numbers, and float cells read as integers, should throw "Invalid Requested Value Type". Copied columns must behave as they do today.

Read<T> has two routes. A copied column answers from its vector if the vector's element type is exactly T, and otherwise throws InvalidOperation with "Invalid Requested Value Type", because it has no native pointer. A lazy column has no vector, so it always reaches the second half of the function. There CSVC_GetValue fills a CsvNativeData, and the getter returns CellKind<T>::member(data).

The cause of the problem is that last step. CsvNativeData is a union, and the native reader writes the member that belongs to the column's type. The getter then reads the member that belongs to T, and nothing compares the two. The existing comment says so openly: a lazy column goes on without T being compared with its type. As long as the caller picks the getter from the column's type, both members are the same. As soon as they differ, the result is whatever the bytes happen to mean.

Take a lazy Integer16 column whose cell holds -2, read with GetInteger32. The native side writes the two bytes of -2, and the rest of the union was probably zeroed by the braces on its declaration. On a little-endian machine the getter therefore returns 65534. A positive cell such as 5 comes back as 5, which makes the fault hard to notice: the getter seems to widen properly until the first negative value. With the new code the cell is read as int16_t and then converted, so it gives -2, and 5 still gives 5.

Narrowing is worse. A lazy Integer32 cell of 300 read with GetInteger8 gives 44 today, which is the low byte of 300. The new code finds that 300 is outside int8_t and throws Overflow, with a message that names the value, the row and the column. GetFloat on an Integer32 cell of 7 today interprets the bit pattern of the integer 7 as a float, a tiny number close to zero. It will return 7.0.

The obvious smaller remedy is to make a lazy column throw on every type mismatch, as a copied one does. I decide against it because small positive cells read through a wider integer getter give the right number today, and a caller may rely on that without knowing it. Converting by value keeps those reads as they are and corrects the others. It also suits lazy mode, where the native reader hands over the cell in its own type and a conversion costs almost nothing.

The opposite choice, letting copied columns convert as well, is out of scope. Their refusal of another type's getter is a documented part of the class, so callers and tests may depend on the exception. The copied vector is still tried first, and a copied column of another type still ends in the same exception with the same text.

To convert by value, the code has to get from the runtime type code to a C++ type. BuildColumn already holds such a mapping, as a switch that calls FetchCells with the matching element type, and it includes the detail that Boolean cells are stored as int8_t. A second copy of that list for lazy reads could drift away from the first. I would rather have one function, WithCellType, that calls a visitor with the element type of a numeric code and returns false for String and unknown codes. BuildColumn then uses it in the default branch of its switch, and the String case stays where it is. An unknown type still copies nothing, since the visitor is never called for it.

The conversion rules are short. The same type passes through untouched, so matching getters return what they return now. Between integer types, std::in_range decides whether the value fits. It compares correctly across signed and unsigned types, where a plain comparison would turn -1 into a large unsigned number. An integer read as float becomes the nearest float, so large values can lose low digits: 16777217 becomes 16777216. I accept that, because a caller who asks for a float accepts float precision.

A float cell asked for as an integer is refused with "Invalid Requested Value Type". Truncating 1.5 to 1 would be another silent loss, and accepting just the whole numbers would make the same column succeed on one row and fail on the next for a reason that is hard to explain. Text columns and unknown type codes are refused in the same way, because they have no number to convert. At present a text cell read with GetInteger32 returns part of a pointer value.

GetBoolean needs its own treatment. It goes through GetInteger8, which is right for copied columns, because Boolean cells share the int8_t vector with Integer8. On a lazy Integer32 column it tests just the low byte, so 256 reads as false and 300 as true. If I left it on GetInteger8, both values would now throw Overflow, although the question whether they are non-zero has a clear answer. So a lazy column tests the cell in its own type: 0 is false, and 256, 300 and a float 0.5 are all true. A text column is refused here as well. GetBoolean takes this route without passing through Read, so it has to call CheckRow itself to keep the same exception for a bad row.

One existing rule has to survive. If the native reader does not deliver a cell, the getter returns 0. I keep this by passing a zero of the column's own type to the visitor when CSVC_GetValue returns false. The result is still 0 for numeric columns and false for GetBoolean. For a text column the type is refused whether or not the cell arrives, so an empty text cell read as a number throws as well, where a null pointer gives 0 today. I prefer that the outcome depends on the column and not on its contents.

The effect on the rest of the program should be small. The data reader and the script object both pair each value type with its own getter, and for matching types the conversion is the identity. The data manager loads its tables with the cells copied, so those columns never take the lazy route. No signature changes, and the new helpers stay local to this source file. They rely on std::in_range and std::type_identity from C++20, which the framework's use of std::span and designated initializers already requires.

Tests should load a small table with fetchDataBack false and read it through mismatched getters. An Integer16 cell of -2 should give -2 from GetInteger32 and throw Overflow from GetUInteger32. An Integer32 cell of 300 should throw Overflow from GetInteger8, give 300.0 from GetFloat, and be true for GetBoolean. The value 256 deserves its own GetBoolean check, because its low byte is zero. A text column and a float column should both throw InvalidOperation from GetInteger32.

The same table loaded with fetchDataBack true should pin down the other side: each numeric type is still copied correctly through the shared mapping, Boolean cells included, and a mismatched getter such as GetInteger32 on the Integer16 column still throws InvalidOperation. An out-of-range row should throw IndexOutOfRange from GetBoolean in both modes, since that check now sits on two separate paths.

@@ -1,5 +1,8 @@
 // CSVDocument: loading through the native reader, column copies and typed cell reads.
 #include "resources/tables/CSVDocument.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Exception.hpp"
 #include "platform/native/tables/CsvTables.hpp"
@@ -10,8 +13,9 @@
 // then builds one column per native column, in one of two modes: copied, where the cells move into
 // vectors and the native document is released, or lazy, where each column keeps a share of that
 // document and asks it for a cell on demand. The getters try the copied vector first and the
-// native column second. An indexer maps integer keys to rows and can only be built from copied
-// cells.
+// native column second. A copied column answers only the getter of its own type, while a lazy one
+// converts the cell by value and throws when the requested type cannot hold it. An indexer maps
+// integer keys to rows and can only be built from copied cells.
 TARVIX_DEFINE_TYPE(CSVDocument, "CSVDocument", core::Object)
 TARVIX_DEFINE_TYPE(CSVDocument::Column, "CSVDocument.Column", core::Object)
 TARVIX_DEFINE_TYPE(CSVDocument::CSVKeyIndexer, "CSVDocument.CSVKeyIndexer", core::Object)
@@ -61,6 +65,64 @@
     return values;
 }
 
+// Calls visit with a std::type_identity of the element type behind a numeric type code. Copied
+// and lazy columns both go through here, so they agree that Boolean cells are int8_t. Returns
+// false, without a call, for String and for codes outside the enum.
+template <class Visitor>
+bool WithCellType(VT type, Visitor&& visit) {
+    switch (type) {
+        case VT::Float: visit(std::type_identity<float>{}); return true;
+        case VT::Integer8:
+        case VT::Boolean: visit(std::type_identity<int8_t>{}); return true;
+        case VT::UInteger8: visit(std::type_identity<uint8_t>{}); return true;
+        case VT::Integer16: visit(std::type_identity<int16_t>{}); return true;
+        case VT::UInteger16: visit(std::type_identity<uint16_t>{}); return true;
+        case VT::Integer32: visit(std::type_identity<int32_t>{}); return true;
+        case VT::UInteger32: visit(std::type_identity<uint32_t>{}); return true;
+        case VT::Integer64: visit(std::type_identity<int64_t>{}); return true;
+        case VT::UInteger64: visit(std::type_identity<uint64_t>{}); return true;
+        case VT::String: break;
+    }
+    return false;
+}
+
+[[noreturn]] void ThrowWrongType() {
+    throw Exception(ExceptionKind::InvalidOperation, "Invalid Requested Value Type");
+}
+
+// Converts a cell of type U to the requested type T by value; false when T is an integer type
+// that cannot hold it. An integer becomes the nearest float, but a float is never cut down to an
+// integer: that request throws.
+template <class T, class U>
+bool ConvertCell(U cell, T& out) {
+    if constexpr (std::is_same_v<T, U>) {
+        out = cell;
+        return true;
+    } else if constexpr (std::is_same_v<U, float>) {
+        ThrowWrongType();
+    } else {
+        if constexpr (std::is_integral_v<T>) {
+            if (!std::in_range<T>(cell)) return false;
+        }
+        out = static_cast<T>(cell);
+        return true;
+    }
+}
+
+// Fetches one cell of a lazy column and passes it to visit in the column's own type, which is the
+// only overlay member the native reader has written. Throws for a column without numbers.
+template <class Visitor>
+void VisitLazyCell(const CsvNativeColumn* native, VT type, int32_t row, Visitor&& visit) {
+    CsvNativeData data{};
+    const bool delivered = CSVC_GetValue(native, &data, row);
+    // A cell the native reader does not deliver reads as 0, which callers cannot tell from a
+    // stored 0.
+    const bool numeric = WithCellType(type, [&]<class U>(std::type_identity<U>) {
+        visit(delivered ? CellKind<U>::member(data) : U{});
+    });
+    if (!numeric) ThrowWrongType();
+}
+
 }  // namespace
 
 int32_t CSVDocument::CSVKeyIndexer::FindIndex(int64_t id) const { return CSVI_FindIndex(m_NativePtr, id); }
@@ -87,13 +149,16 @@
     // even though the value would fit.
     if (const auto* values = std::get_if<std::vector<T>>(&m_Values)) return (*values)[std::size_t(row)];
     // Copied columns have no native pointer, so one asked for another type ends here. A lazy
-    // column goes on without T being compared with its type.
-    if (!m_NativePtr) throw Exception(ExceptionKind::InvalidOperation, "Invalid Requested Value Type");
-    CsvNativeData data{};
-    // A cell the native reader does not deliver reads as 0, which callers cannot tell from a
-    // stored 0.
-    if (!CSVC_GetValue(m_NativePtr, &data, row)) return 0;
-    return CellKind<T>::member(data);
+    // column reads the cell in its own type and converts it to T.
+    if (!m_NativePtr) ThrowWrongType();
+    T result{};
+    VisitLazyCell(m_NativePtr, m_eType, row, [&](auto cell) {
+        if (!ConvertCell(cell, result))
+            throw Exception(ExceptionKind::Overflow, "Value " + std::to_string(cell) + " in row " +
+                                                         std::to_string(row) + " of column '" + m_sName +
+                                                         "' does not fit the requested type");
+    });
+    return result;
 }
 
 float CSVDocument::Column::GetFloat(int32_t row) const { return Read<float>(row); }
@@ -105,9 +170,17 @@
 uint32_t CSVDocument::Column::GetUInteger32(int32_t row) const { return Read<uint32_t>(row); }
 int64_t CSVDocument::Column::GetInteger64(int32_t row) const { return Read<int64_t>(row); }
 uint64_t CSVDocument::Column::GetUInteger64(int32_t row) const { return Read<uint64_t>(row); }
-// Boolean cells are stored as int8_t, so this also accepts an Integer8 column; 0 is false and any
-// other value, such as 2 or -1, is true.
-bool CSVDocument::Column::GetBoolean(int32_t row) const { return GetInteger8(row) != 0; }
+// Copied Boolean cells are stored as int8_t, so this also accepts a copied Integer8 column; 0 is
+// false and any other value, such as 2 or -1, is true.
+bool CSVDocument::Column::GetBoolean(int32_t row) const {
+    if (!m_NativePtr) return GetInteger8(row) != 0;
+    CheckRow(row);
+    // A lazy column of any numeric type is tested at its full width: 256 is true although its low
+    // byte is 0, and it need not fit an int8_t.
+    bool value = false;
+    VisitLazyCell(m_NativePtr, m_eType, row, [&](auto cell) { value = cell != 0; });
+    return value;
+}
 
 // Unlike the numeric getters, a copied column of another type gives empty text here instead of
 // throwing; only a bad row throws.
@@ -219,16 +292,6 @@
     }
     const int32_t rows = col->m_nRowCount;
     switch (col->m_eType) {
-        case VT::Float: col->m_Values = FetchCells<float>(native, rows); break;
-        case VT::Integer8:
-        case VT::Boolean: col->m_Values = FetchCells<int8_t>(native, rows); break;
-        case VT::UInteger8: col->m_Values = FetchCells<uint8_t>(native, rows); break;
-        case VT::Integer16: col->m_Values = FetchCells<int16_t>(native, rows); break;
-        case VT::UInteger16: col->m_Values = FetchCells<uint16_t>(native, rows); break;
-        case VT::Integer32: col->m_Values = FetchCells<int32_t>(native, rows); break;
-        case VT::UInteger32: col->m_Values = FetchCells<uint32_t>(native, rows); break;
-        case VT::Integer64: col->m_Values = FetchCells<int64_t>(native, rows); break;
-        case VT::UInteger64: col->m_Values = FetchCells<uint64_t>(native, rows); break;
         case VT::String: {
             // The pointers refer to text held by the native side, so the strings are copied out
             // here, before Load releases the document. A null pointer becomes an empty string.
@@ -240,7 +303,12 @@
             col->m_Values = std::move(texts);
             break;
         }
-        default: break;  // an unknown type copies nothing
+        default:
+            // Numeric and Boolean cells; an unknown type copies nothing.
+            WithCellType(col->m_eType, [&]<class T>(std::type_identity<T>) {
+                col->m_Values = FetchCells<T>(native, rows);
+            });
+            break;
     }
     return col;
 }
